Changes that a check makes to std::cout, std::cerr or std::clog are undone for flags, fill, precision and width, but an imbued locale or a changed tie stays in place. A later check may then print numbers with digit grouping that it never asked for, or write through a tie to a stream that no longer exists. Restoring the standard streams should also put back their locale and tie. A program that chose its own locale or tie before the run should get that choice back, not the language's default.

`restore_standard_streams` exists so that one check cannot change how another check's text looks. For each of the three streams, `restore` compares flags, fill, precision and width with fixed values and writes back only what differs. Two other pieces of stream state survive it: the locale set with `imbue`, and the stream set with `tie`. Both belong to the process-wide stream objects, so they outlive the check that set them. The runner calls this function from execute.cpp, probably around each check, so this is the right moment to undo them too.

Take a check that imbues std::cout with a locale whose `numpunct` groups digits by three with a comma, and then returns. With the present lines, `restore` leaves that locale alone, so a later check that writes 1234567 to std::cout produces `1,234,567`. With the new lines the locale differs from the recorded one, `imbue` puts the recorded one back, and the same write gives `1234567`, provided the program runs with the classic locale.

The tie is the more dangerous of the two. If a check ties std::cout to a local `std::ostringstream` and forgets to untie it, the pointer dangles as soon as the check returns, and the next write to std::cout flushes a destroyed object. A milder case is `std::cerr.tie(nullptr)`: today the tie stays null, so writes to std::cerr no longer flush std::cout first for the rest of the run. With the new lines the tie becomes `&std::cout` again, unless the program had chosen something else before the run.

The obvious approach is to compare with constants, as the function does for flags and precision: `std::locale::classic()`, and a null tie for everything but std::cerr. I decide against it because it would take something away from programs that work today. A `main` that imbues std::cout before running its checks currently keeps that locale, precisely because nothing here touches it. With constants, the first restore would silently drop that choice. So for these two properties I want the state from before the run, not a fixed default.

`prepare_standard_streams` is the natural place to take that record. Its declaration already asks callers to call it before the check threads start, and both in_process.cpp and test_process.cpp call it. It already reads from the three streams there, so reading the locale and tie as well needs no new step from any caller. If a program changes its own setup between two runs, the next call records the new one, provided that run calls it again.

The record still needs sensible values in case something restores before anything has prepared. `StandardSetup` therefore starts with the classic locale for each stream, no tie for std::cout and std::clog, and `&std::cout` as the tie of std::cerr, which is how the language sets it up. I keep the record in a function-local static, so that it is built on first use and does not depend on the order in which static objects in different files are initialised.

Threads need care, because the restore is documented as safe to call while other threads write, on the grounds that it only reads what is unchanged. The new comparisons keep to that rule: `tie()` and `getloc()` are reads, and `tie(...)` and `imbue(...)` run only when the value differs. The shared record is written only by `prepare_standard_streams`, so check threads only read it. The limit that already applies to flags applies here too: if one check changes a shared stream while another thread restores it, the change can be undone early. I accept that, since the stream itself is shared.

The position inside `restore` matters little, but the new comparisons belong after the error state has been cleared, with the other formatting state. Replacing a tie does not flush the old one, so a dangling pointer is compared and overwritten without being dereferenced. The comment in the `catch` block does need to change. It says that nothing above throws once the error state is clear, whereas comparing two different locales may compare their names and could allocate. The handler already swallows that, so the function stays `noexcept`, and the comment should give the real reason.

I deliberately leave a replaced `rdbuf` out of this. A check may redirect std::cout to its own buffer for a while, and a restore from another check's thread would take that redirection away in the middle of its work. Nothing in the restore can tell an abandoned redirection from one still in use, so that needs a separate decision.

A test should call `prepare_standard_streams`, imbue std::cout with a grouping locale, untie std::cerr, call `restore_standard_streams`, and then expect the earlier `getloc()` and `tie()` values. A second case should imbue a custom locale before preparing and check that the restore returns to that locale and not to the classic one. It is also worth tying std::clog to a temporary stream and expecting a null tie after the restore.

@@ -1,6 +1,7 @@
 #include <vesk/checks/capture.hpp>
 
 #include <iostream>
+#include <locale>
 
 #include <vesk/checks/detail/capture.hpp>
 
@@ -69,7 +70,33 @@
 
 namespace {
 
-void restore(std::ostream& stream, std::ios_base::fmtflags flags) {
+// The state of a standard stream that a program may choose for itself before a run, and that
+// the checks of the run must not change for each other.
+struct StreamSetup {
+  std::locale locale = std::locale::classic();
+  std::ostream* tie = nullptr;
+
+  void record(const std::ostream& stream) {
+    locale = stream.getloc();
+    tie = stream.tie();
+  }
+};
+
+struct StandardSetup {
+  StreamSetup out;
+  // Standard error starts tied to standard output.
+  StreamSetup err{std::locale::classic(), &std::cout};
+  StreamSetup log;
+};
+
+// What `restore_standard_streams` goes back to. Only `prepare_standard_streams` writes it,
+// before the check threads start; until then it holds what a program starts with.
+StandardSetup& standard_setup() {
+  static StandardSetup setup;
+  return setup;
+}
+
+void restore(std::ostream& stream, std::ios_base::fmtflags flags, const StreamSetup& setup) {
   constexpr std::ios_base::iostate kGood = std::ios_base::goodbit;
   // The error state first: setting `exceptions` while it holds an error would throw.
   if (stream.rdstate() != kGood) stream.clear();
@@ -78,6 +105,9 @@
   if (stream.fill() != ' ') stream.fill(' ');
   if (stream.precision() != 6) stream.precision(6);
   if (stream.width() != 0) stream.width(0);
+  // The tied stream may be gone with the check that tied it: compare the pointer, no more.
+  if (stream.tie() != setup.tie) stream.tie(setup.tie);
+  if (stream.getloc() != setup.locale) stream.imbue(setup.locale);
 }
 
 }  // namespace
@@ -85,12 +115,14 @@
 void restore_standard_streams() noexcept {
   constexpr std::ios_base::fmtflags kDefault = std::ios_base::skipws | std::ios_base::dec;
   try {
-    restore(std::cout, kDefault);
+    const StandardSetup& setup = standard_setup();
+    restore(std::cout, kDefault, setup.out);
     // Standard error starts unit-buffered.
-    restore(std::cerr, kDefault | std::ios_base::unitbuf);
-    restore(std::clog, kDefault);
+    restore(std::cerr, kDefault | std::ios_base::unitbuf, setup.err);
+    restore(std::clog, kDefault, setup.log);
   } catch (...) {
-    // Nothing above throws once the error state is clear.
+    // Once the error state is clear, little above can throw: comparing two locales may need
+    // memory for their names. A check's run does not end over that.
   }
 }
 
@@ -99,6 +131,12 @@
   std::cout.fill();
   std::cerr.fill();
   std::clog.fill();
+  // The program may have imbued or tied the streams its own way: that is what a check's
+  // changes give way to.
+  StandardSetup& setup = standard_setup();
+  setup.out.record(std::cout);
+  setup.err.record(std::cerr);
+  setup.log.record(std::clog);
 }
 
 StandardCapture::StandardCapture()
